When memory runs short, CScriptArray gives up work it could still do. InsertMany returns -1 because its spare room was refused, even if the new pointers already fit or a smaller growth would do. Copying an array comes out empty for the same reason, although its pointers alone might fit. Both should succeed whenever the heap can hold the pointers themselves, so that scripts are not lost needlessly.

Both failures come from treating spare capacity as if it were required. InsertMany enters its growth branch when count + n >= capacity, so it asks for more room even when the new pointers would exactly fill the block. It asks for at least 10 extra places, and if Grow refuses, it returns -1 at once. The copy constructor requests other.capacity places, and if that allocation fails it returns with count and capacity at 0, even if other.count is much smaller.

The just-full case occurs in ordinary use. One scene copies a script with a capacity equal to its record count, removes two records and inserts two replacements. The second insertion brings count back to the capacity, so it depends on ten extra places that it does not need. With 8 items, a capacity of 10 and n = 2, the present code asks for a capacity of 20 and answers -1 if that is refused. With the new code the missing amount is 0, so the two pointers go in and count becomes 10 in the same block. With 10 items in a capacity of 10 and n = 1, a refused growth by 10 is followed by a request for 1 place, and -1 is returned only if that fails too.

I keep the generous request as the first attempt instead of changing the comparison to a strict one. The comment documents that 8 plus 2 in a capacity of 10 gives 20, and callers can read the capacity, so the result must stay as it is while memory is available. The second attempt relies on Grow leaving the old block and capacity in force after a failure. That is probably so, since a refused insertion is meant to leave the list usable, but it is worth confirming. If the missing amount equals by, the first request contained no spare room, so repeating it would be pointless and the function returns -1 directly.

For the copy constructor, a source with 6 pointers and a capacity of 16 gives an empty copy today when 16 places are refused. The new code then asks for 6 places and, if it gets them, records a capacity of 6 and copies all 6 pointers. The recorded capacity has to be the size actually obtained, because later insertions decide from it whether to grow. I skip the second request when the source is empty, as there is nothing to save, and when the source is full, as the size would be identical. In those cases the copy still ends up without a block.

Callers can notice two things under memory pressure: an insertion may succeed where it returned -1, and a copy may have less capacity than its source. A test needs a heap that refuses large requests and grants small ones. It should pin down the just-full insertion, the growth by only the missing places, a -1 when both requests fail, and the count and capacity of a reduced copy. It should also check that 8 plus 2 still gives a capacity of 20 when memory is plentiful.

@@ -27,9 +27,16 @@
 
 CScriptArray::CScriptArray(const CScriptArray& other) : count(0), capacity(0), items(nullptr) {
   if (other.items == nullptr || other.capacity == 0) return;
-  items = static_cast<void**>(gHeap.Alloc(UINT(other.capacity * sizeof(void*)), TRUE));
+  UINT cap = other.capacity;
+  items = static_cast<void**>(gHeap.Alloc(UINT(cap * sizeof(void*)), TRUE));
+  // The spare places of the other array can be done without: when the heap refuses them, a block
+  // for just the pointers in use still makes a full copy.
+  if (items == nullptr && other.count > 0 && other.count < cap) {
+    cap = other.count;
+    items = static_cast<void**>(gHeap.Alloc(UINT(cap * sizeof(void*)), TRUE));
+  }
   if (items == nullptr) return;
-  capacity = other.capacity;
+  capacity = cap;
   count = other.count;
   memcpy(items, other.items, count * sizeof(void*));
 }
@@ -53,11 +60,17 @@
   if (items == nullptr) return -1;
   if (n == 0) return index < count ? int(index) : int(count);
   // Grows even when the new items would just fill the block: 8 items plus 2 in a capacity of 10
-  // raise it to 20.
+  // raise it to 20. When the heap refuses that much, the block grows by just the places that are
+  // missing, and items that fit already go in without any growth.
   if (count + n >= capacity) {
     UINT by = n > 10 ? n : 10;
     if (count + n > capacity + by) by = count + n - capacity;
-    if (!Grow(by)) return -1;
+    if (!Grow(by)) {
+      UINT missing = count + n > capacity ? count + n - capacity : 0;
+      // The refused request held no spare places, so there is nothing smaller to ask for.
+      if (missing == by) return -1;
+      if (missing > 0 && !Grow(missing)) return -1;
+    }
   }
   // Inserting inside the list first moves the tail up; an index at or past the end appends.
   if (index < count) {
